A release goes wrong without a word when its index by id and its records disagree. If the index runs out while records are still being merged, those records are never sent. If entries are left that match no record, a release of more than 4096 records never finishes and keeps using up its caller's budget. A wrong position makes `holds()` read outside the list or answer from another record. Such a release should still send the records being merged and come to an end, `holds()` should answer no, and a warning should say what did not match. Releases whose index matches must behave as they do now.

`SortedRelease` gets the same facts twice: a list of records, and an index that gives the position of each record by id. The code treats the two as always in agreement. `holds()` uses a position from the index without checking it, `advance()` decides from the index alone that everything has gone out, and `handOut()` ignores what `m_at.remove()` returns. When the two disagree, the result is lost records or a release that never ends, and nothing is reported in either case.

The first failure is an index that runs out too early. Take two records with the same id `a`, at times 10 and 20, and an index with a single entry for `a`. Once both are sorted, suppose the caller's remaining work allows only one record. The record at time 10 goes out and its removal empties `m_at`. On the next call `m_at.isEmpty()` is true, so `advance()` goes straight to `letGo()`, and the record at time 20 is thrown away although it is still in the heap. With more work in the first call, both records would have gone out, so the outcome depends on the slice size.

The second failure is the opposite case. Take 5000 records and an index of 5001 entries, one of which has an id that no record has. After the last record the heap is empty and `m_at` still has one entry. Because 5000 is more than `letGoAtOnce`, which is 4096, the branch that releases everything at once does not run. From then on `m_at.isEmpty()` stays false, so `advance()` never reaches `letGo()` and keeps calling `handOut()` on an empty heap. The intake code subtracts what `advance()` returns from its budget, so such a release costs it work on each call and gives nothing back.

The third failure is in `holds()`. A position past the end of the list makes `m_records.at()` assert in a debug build and read out of bounds in a release build. A position inside the list that belongs to another record is quieter, because only the creation times are compared. If the slot holds a dropped, null record, its `createTime()` is -1, and asking about a record whose creation time was never sent, also -1, gives true. The intake code relies on this answer, so a false yes can probably make it skip a record it should take.

The obvious place for a check is the constructor, comparing the index with the list up front. I decide against it, because the class exists to spread work over a million records across many turns of the loop, and a full comparison would be a single long step. A check in the sorting step would be spread out, but it would add a hash lookup for each record. `handOut()` already does the lookup when it calls `m_at.remove()`, and the result of that call says whether the index had the record, so using it costs almost nothing.

For the end of the release, the heap is the better authority than the index, since it holds what is really still to go out. The condition in `advance()` becomes `m_heap.empty() && (m_merging || m_at.isEmpty())`. In the first example the heap still has the record at time 20, so the next call hands it out, and its failed removal is counted and reported. In the second example `m_merging` is true and the heap is empty, so `advance()` goes on to `letGo()`.

The `m_at.isEmpty()` half of that condition still matters before the merge starts. An index that is empty from the beginning means that every record was dropped, and today such a release goes directly to `letGo()` without sorting anything. I keep that meaning and that count of work units. When the index and the records agree, the index becomes empty with the same record that empties the heap, so the new condition is true exactly when the old one was.

Leftover entries need no cleanup code of their own. `SteadyHash::letGo()` frees whole tables, entries included, and lowers its size accordingly, so the index is empty once all its tables are gone and `done()` can become true. Calling `m_at.clear()` in `handOut()` would be shorter, but for a large release it would free everything in one step, which `letGo()` is there to avoid. The comment in `letGo()` says that the index is empty at that point, which is no longer always true, so it has to change as well.

A record that the index does not have could also be withheld instead of sent. I prefer to send it, because the present code already does so whenever the record falls within the same slice, and a duplicate is easier to deal with downstream than a missing time record. It goes out in its normal place in the time order, since the merge itself does not change.

In `holds()` I check the bounds first and then compare the id at that position with the id asked about. The id comparison also covers the null record, whose id is empty, so the example with two creation times of -1 now gives false. The extra cost is small, because the creation time is read from the same document block anyway.

The warnings go through `qWarning`, since the code already uses Qt. Unindexed records are reported at most once per call of `handOut()`, with their number and the first id, so a badly wrong index does not produce a line for each record. Leftover entries are reported once, when the heap runs empty, and the small-release branch is covered because the check comes before it. The warning in `holds()` can repeat, but only when a caller asks about an id whose entry is wrong.

Tests should pin down the two-records example with one unit of work per call, expecting both records in time order, and the 5000-record example, expecting `done()` to become true after a bounded number of calls. For `holds()`, a position past the end and a position of a dropped record should both give false. `QTest::ignoreMessage` can match the warnings. A release with a matching index should produce no warning, and its output should be the same as today.

@@ -1,6 +1,9 @@
 #include "feed/sortedrelease.h"
 
 #include "lines.h"
+
+#include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 
@@ -17,6 +20,31 @@
 constexpr qsizetype perUnit = 64;
 constexpr qsizetype letGoAtOnce = 4096;
 constexpr qsizetype unitsPerTable = 32;
+
+// The index by name and the records come from the caller and should agree. Where they do not,
+// the release goes on as well as it can, and these say what was wrong.
+
+/// The index gives a position for the record where that record is not.
+void warnMisplaced(const Document& record, qsizetype position, qsizetype records)
+{
+    const QByteArray id = record.id().toByteArray();
+    qWarning("SortedRelease: the index puts record %s at position %lld of %lld, where it is not",
+             id.constData(), qlonglong(position), qlonglong(records));
+}
+
+/// Records went out that the index had no entry for (two of one id, for instance).
+void warnUnindexed(qsizetype count, const QByteArray& firstId)
+{
+    qWarning("SortedRelease: %lld records went out that the index did not have, the first: %s",
+             qlonglong(count), firstId.constData());
+}
+
+/// Every record has gone out, and the index still has entries.
+void warnLeftOver(qsizetype entries, qsizetype records)
+{
+    qWarning("SortedRelease: %lld index entries match none of the %lld records; dropping them",
+             qlonglong(entries), qlonglong(records));
+}
 } // namespace
 
 SortedRelease::SortedRelease(DocumentList records, cloud::SteadyHash<cloud::DocumentKey, qsizetype> at,
@@ -29,7 +57,15 @@
 bool SortedRelease::holds(const Document& record) const
 {
     const qsizetype* position = m_at.find({record});
-    return position && m_records.at(*position).createTime() == record.createTime();
+    if (!position)
+        return false;
+    // A wrong position must not be read outside the list, nor answer for another record.
+    const bool inList = *position >= 0 && *position < m_records.size();
+    if (!inList || m_records.at(*position).id() != record.id()) {
+        warnMisplaced(record, *position, m_records.size());
+        return false;
+    }
+    return m_records.at(*position).createTime() == record.createTime();
 }
 
 bool SortedRelease::before(const Key& a, const Key& b)
@@ -45,7 +81,10 @@
 {
     qsizetype done = 0;
     while (done < work && !this->done()) {
-        if (m_at.isEmpty()) {
+        // Once the merge has begun, the heap tells when everything has gone out, not the index
+        // by name: one short of entries would lose records, one with too many never end. An
+        // index empty from the start means that every record was dropped.
+        if (m_heap.empty() && (m_merging || m_at.isEmpty())) {
             done += letGo(work - done);
             continue;
         }
@@ -94,11 +133,18 @@
 qsizetype SortedRelease::handOut(qsizetype count, DocumentList& out)
 {
     qsizetype done = 0;
+    qsizetype unindexed = 0;
+    QByteArray firstUnindexed;
     while (done < count && !m_heap.empty()) {
         std::pop_heap(m_heap.begin(), m_heap.end(), later);
         Cursor& cursor = m_heap.back();
         Document& record = m_records[cursor.key.position];
-        m_at.remove({record});
+        if (!m_at.remove({record})) {
+            // It goes out all the same: better twice than not at all.
+            if (unindexed == 0)
+                firstUnindexed = record.id().toByteArray();
+            ++unindexed;
+        }
         out.append(std::move(record));
         ++done;
         if (++cursor.next < cursor.end) {
@@ -108,8 +154,13 @@
             m_heap.pop_back();
         }
     }
+    if (unindexed > 0)
+        warnUnindexed(unindexed, firstUnindexed);
     if (m_heap.empty()) {
         m_keys = {};
+        // Entries left now have no record to go out with; they go with the index's tables.
+        if (!m_at.isEmpty())
+            warnLeftOver(m_at.size(), m_records.size());
         if (m_records.size() <= letGoAtOnce) {
             // A small release: its room goes at once.
             m_records = {};
@@ -122,9 +173,10 @@
 
 qsizetype SortedRelease::letGo(qsizetype work)
 {
-    // The index by name is empty, but keeps the room of the largest it was; the records left
-    // are moved from (or were dropped). Cheap each, but for a million records all of it takes
-    // longer than a turn of the loop should.
+    // The index by name is empty (or has only entries that match no record, which go with
+    // their tables), but keeps the room of the largest it was; the records left are moved from
+    // (or were dropped). Cheap each, but for a million records all of it takes longer than a
+    // turn of the loop should.
     work = std::max<qsizetype>(work, 1);
     if (!m_atLetGo) {
         const qsizetype tables = std::max<qsizetype>(work / unitsPerTable, 1);
